The category picker on the base information screen ignores the category the institution already has. Until a category has been confirmed on this screen, the picker opens on the first entry, so pressing done without turning the wheel switches the institution to that entry. Once the profile and the category list are loaded, the picker should open on the category the profile names. A category already confirmed here should still take precedence, and the first entry should remain the fallback. A picker opened before the category list arrives should also fill in when it does, instead of staying empty.

The problem starts in turnToTypeSelect. After the picker is shown, the code calls selectRow with _typeSelectIndex, and the comment above that call says what this means: the last confirmed category, or the first one if none has been confirmed. The profile has no part in that choice, although the same controller already reads the category name from the profile answer and puts it into the category row.

That would only be a small annoyance if the picker were read-only, but finishSelectTypeAction confirms the picked category and saves it. The dictionary stored there supplies the id that requestSaveTypeInfo sends. A user who opens the picker out of curiosity and presses done therefore saves the first category of the list, whatever the institution had before. The row behind the picker shows the right category while the wheel shows another one, which makes the mistake easy to overlook.

Take a list with the names Music, Art and Sport and the ids 11, 12 and 13, and a profile whose subjectName is Art. With nothing confirmed yet, _typeSelectIndex is 0, so the wheel opens on Music, and pressing done at once sends 11. With the new lines the lookup finds Art at index 1, the wheel opens there, and pressing done at once sends 12, which is the category the institution already has.

There is a second gap on the same path. In requestTypeInfo the success callback stores the list in _typeArray, and its comment says that the picker has no rows until then. Nothing in that callback tells an open picker to ask for its rows again. If the user taps the category row before the answer arrives, the picker comes up empty and stays empty until it is closed and opened again.

The two gaps belong together, because both concern which row the picker shows when it gets its rows. If I only corrected the opening, a picker opened early would still miss the current category. So I want one rule for the row, used both when the picker is opened and when the list arrives late.

The rule has three steps. If a category has been confirmed on this screen, its index wins, exactly as today. Otherwise the name from the profile is looked up in the list. If that gives nothing, because the profile has not been answered, the name is empty or the list does not contain it, the result is row 0, which is also today's result.

I keep the confirmed category ahead of the profile on purpose. After a confirmation the save may still be on its way, or it may have failed, and in both cases the profile still names the old category. Opening on the confirmed one lets the user press done again to retry. To tell whether something has been confirmed I test _typeSelectDic and not the index, because an index of 0 is both the initial value and a valid choice. It also helps when an empty picker was confirmed: that leaves no dictionary, so the next opening falls through to the profile.

An obvious alternative is to write the profile's position into _typeSelectIndex inside updateData. I decide against it for two reasons. The list may arrive after the profile, so the position could not always be computed there. The index would also stop meaning a confirmed choice, and its public accessor would return something different from what it returns now. Computing the row at the moment it is needed avoids both problems and needs no new state in the class.

The lookup compares names, since subjectName is the field of the profile's subject entry that this code already reads. An id would be a firmer key, but nothing in these lines shows that the subject entry carries one, and I do not want to guess at a server field. The names probably come from the same table on the server; whether they always agree to the letter still has to be checked. If they differ, the picker falls back to the first row, so the worst case is the present behaviour.

Reading the category name now happens in two situations, for the row text and for the lookup, so I move it into one helper that takes the profile dictionary. updateData calls it with _resultDic and gets the same string as before, including the empty string when the answer has no subject. An empty name must not match anything, otherwise a list entry without a name would pass for the current category, so the lookup refuses it before it starts searching.

For the late list I have to be careful not to disturb a user who is already turning the wheel. The picker returns -1 from selectedRowInComponent when a component has no rows, which is precisely the case that needs help. So the callback reloads the picker and selects the row only when that value is negative, and a picker that already has rows is left as it is. In the example, a picker opened before the list reports -1; after the answer it now reports 1, whereas today it would stay at -1.

For the same reason I do not move the wheel when the profile arrives while a filled picker is open. At that point I could not tell a row the user has chosen from the row the picker opened on, and changing a selection just before someone presses done would be worse than opening on the first entry. The next opening uses the profile anyway.

Some comments become incomplete with this. The one in cancelSelectTypeAction says that a cancelled wheel returns to the confirmed row, which leaves out the case where nothing is confirmed and the next opening follows the profile. The description above finishSelectTypeAction should say that the index counts only together with the dictionary. The summary at the top of the file should mention where the picker opens, because that rule is now something a reader will look for.

A test should give the screen a list of three categories and a profile naming the second one, open the picker and expect row 1, then confirm and expect the second id in the saved parameters. A further case should confirm the third category and check that reopening shows row 2 even though the profile still names the second. A profile name that is missing from the list should give row 0. Finally, a picker opened before the list is answered should go from -1 to the row of the profile's category, and one whose wheel already has rows should keep its selection when the list is requested again.

@@ -5,7 +5,9 @@
  * and reloads the table. A tap goes through didSelectRowAtIndexPath to an editor screen, the
  * category picker, the logo upload, an alert or the voice screen. After a logo or category is
  * saved, the profile is fetched again instead of being patched locally. Request callbacks hold the
- * controller through a QPointer and do nothing to it once it is gone.
+ * controller through a QPointer and do nothing to it once it is gone. The category picker opens on
+ * the category confirmed here, else on the one the profile names, else on the first; if it was
+ * opened before the category list arrived, it is filled when the list comes.
  */
 #include "institution/ZQBaseInfoViewController.h"
 
@@ -84,6 +86,41 @@
     return sys::Dictionary::create({{"name", name}, {"info", info}});
 }
 
+// The name of the institution's current category in a profile answer; empty when the answer has not
+// come yet or has no such entry.
+QString baseInfoTypeName(const sys::DictionaryPtr &profile)
+{
+    const sys::Value subject(
+        J::dictionaryValueForKey(sys::Value(profile), QStringLiteral("subject")));
+    return J::stringValueForKey(subject, QStringLiteral("subjectName"), QString(""));
+}
+
+// The position of the category called `name` in the list, or -1 when it is not there. An empty name
+// is never found, or a list entry without a name would pass for the current category.
+int baseInfoTypeIndex(const sys::ArrayPtr &types, const QString &name)
+{
+    if (!types || name.isEmpty())
+        return -1;
+    const int count = int(types->count());
+    for (int i = 0; i < count; ++i) {
+        if (J::stringValueForKey(types->at(i), QStringLiteral("name"), QString("")) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The row the category picker starts on. A category confirmed on this screen comes first, even
+// while the profile still names the old one, so a failed save can be repeated at once. Without one
+// the profile's category is looked up, and row 0 is left for when that is unknown.
+int baseInfoTypeStartRow(const sys::ArrayPtr &types, const sys::DictionaryPtr &confirmed,
+    int confirmedIndex, const sys::DictionaryPtr &profile)
+{
+    // The dictionary decides, since an index of 0 is also the value before any choice.
+    if (confirmed)
+        return confirmedIndex;
+    return qMax(0, baseInfoTypeIndex(types, baseInfoTypeName(profile)));
+}
+
 }  // namespace
 
 void ZQBaseInfoViewController::setJpegEncoderForTesting(JpegEncoder encoder)
@@ -282,6 +319,17 @@
             ProgressHUDSimple::closeLoadingView(self->view());
             // Until this is set the picker has no rows, and confirming it yields no category.
             self->_typeArray = J::arrayValueForKey(data, QStringLiteral("subList"));
+            if (!self->_customPickerView)
+                return;
+            // A picker opened before this answer found no rows and reports -1. One that has rows
+            // is left alone, so the wheel does not move while the user is choosing.
+            auto *picker = self->_customPickerView->pickerView();
+            if (picker->selectedRowInComponent(0) >= 0)
+                return;
+            picker->reloadAllComponents();
+            picker->selectRow(baseInfoTypeStartRow(self->_typeArray, self->_typeSelectDic,
+                                  self->_typeSelectIndex, self->_resultDic),
+                0, false);
         },
         [self](const HTTPRequestPtr &, const sys::Error &) {
             if (self)
@@ -314,9 +362,7 @@
     // displayed string.
     _nameState = J::integerValueForKey(sys::Value(_nameDic), QStringLiteral("status"), 0);
     // Category and address, as they come.
-    setInfo(kBaseInfoBasic, kBaseInfoTypeRow,
-        J::stringValueForKey(sys::Value(J::dictionaryValueForKey(result, "subject")),
-            QStringLiteral("subjectName"), QString("")));
+    setInfo(kBaseInfoBasic, kBaseInfoTypeRow, baseInfoTypeName(_resultDic));
     // The kNotSet texts from buildRows last only until the first answer: the category and address
     // rows are overwritten even if the answer has no such entry.
     setInfo(kBaseInfoBasic, kBaseInfoAddressRow,
@@ -566,8 +612,12 @@
     _customPickerView = new CustomPickerView(this, toolView());
     _customPickerView->setDelegate(this);
     _customPickerView->show();
-    // Opens on the last confirmed category, or on the first one if none has been confirmed.
-    _customPickerView->pickerView()->selectRow(_typeSelectIndex, 0, false);
+    // Opens on the last confirmed category, or on the profile's if none has been confirmed, so
+    // that pressing done without turning the wheel does not switch the institution to the first
+    // category. While the list is missing there is no row to select; requestTypeInfo does it then.
+    const int startRow
+        = baseInfoTypeStartRow(_typeArray, _typeSelectDic, _typeSelectIndex, _resultDic);
+    _customPickerView->pickerView()->selectRow(startRow, 0, false);
     deselectSelectedRow();
 }
 
@@ -578,8 +628,9 @@
     pushScreen(page);
 }
 
-// Confirms the picked category and saves it. The index is kept for the next opening of the picker,
-// and the dictionary supplies the id that requestSaveTypeInfo sends.
+// Confirms the picked category and saves it. The dictionary supplies the id that
+// requestSaveTypeInfo sends. The index is kept for the next opening of the picker, where it counts
+// only together with the dictionary: without one the picker opens on the profile's category.
 void ZQBaseInfoViewController::finishSelectTypeAction()
 {
     if (_customPickerView) {
@@ -600,8 +651,9 @@
 
 void ZQBaseInfoViewController::cancelSelectTypeAction()
 {
-    // Only closes the picker. _typeSelectIndex is left as it was, so a wheel turned and then
-    // cancelled is back at the confirmed row next time.
+    // Only closes the picker. _typeSelectIndex and _typeSelectDic are left as they were, so a
+    // wheel turned and then cancelled is back at the confirmed row next time, or at the profile's
+    // category if nothing has been confirmed.
     if (_customPickerView)
         _customPickerView->dismiss();
 }
